When a credits page cannot be loaded from the pack, the credits show the previous page's text again in its place. Such an entry should show no page text, yet still take its scripted duration, and a scrolling entry should still show its title. Viewers then never read the same credits twice.

NextPage calls LoadRtf and ignores its result. LoadRtf returns false and keeps the old text when the pack has no entry of that name. NextPage then carries on as if the new page were there: it starts the scroll or sets nextChange_, and it ends with page_->Show(true, false). The panel therefore shows the previous page's text again, and for a scrolling entry that text runs under the new entry's title.

Take a timed entry of 200 ticks whose page is missing, reached at tick 1000. Today nextChange_ becomes 1200 and the old text is visible until then. With the result of LoadRtf kept in a local, nextChange_ is still 1200 but the page panel stays hidden. Now take a scrolling entry of 300 ticks with a panel 9000 twips high, also reached at tick 1000. Today the old text scrolls at 30 twips per tick. Afterwards the speed is 0, nextChange_ is 1300, and only the title shows.

Hiding the panel is not enough for the scrolling case. The text probably advances only while its panel is drawn, so a hidden panel with a non-zero speed could keep that speed and hold the credits on this entry for good. That is why the speed must be 0 and the clock must hold the entry instead. I also considered passing over the entry altogether, but that would drop its title and bring the following pages forward against the movie. Keeping the duration leaves the script's pacing close to what its author wrote.

If the very first page is missing, there is no earlier text to repeat, and the hidden panel simply shows nothing for the duration. A page that loads gets the same speed, nextChange_ and visibility as before. A test should use a pack that lacks one page and pin down the hidden page panel, the speed of 0, nextChange_ and the visible title of a scrolling entry, then check that the next entry appears once the clock passes nextChange_. I still have to check that LoadRtf also returns false for a document that is present but unreadable; the handling here relies on that result alone.

@@ -67,7 +67,7 @@
 }
 
 void CCreditsScreen::NextPage() {
-    // Stays 0 for a scrolling page, which leaves only its speed to hold it.
+    // Stays 0 for a scrolling page that loads, which leaves only its speed to hold it.
     nextChange_ = 0.0f;
     page_->Show(false, false);
     title_->Show(false, false);
@@ -77,16 +77,17 @@
         return;
     }
     const CreditEntry& entry = entries_[current_];
-    if (pack_)
-        page_->LoadRtf(*pack_, entry.page);
+    // A failed load leaves the previous page's text in the panel, which must not be shown again.
+    const bool loaded = pack_ && page_->LoadRtf(*pack_, entry.page);
     page_->StartScroll(0.0f, false);
     // A page 9000 twips high with a duration of 300 ticks scrolls at 30 twips per tick. Only
     // scrolling pages show their title.
     if (entry.scroll) {
         // The whole panel's height passes in the entry's duration; the reader
         // keeps every duration at 1 tick or more.
-        const float speed =
-            entry.duration > 0.0f ? static_cast<float>(page_->HeightTwips()) / entry.duration : 0.0f;
+        const float speed = loaded && entry.duration > 0.0f
+                                ? static_cast<float>(page_->HeightTwips()) / entry.duration
+                                : 0.0f;
         page_->StartScroll(speed, true);
         // The title is drawn once, in the panel's own coordinates: 780 by 30 from its top left
         // corner.
@@ -99,10 +100,12 @@
             title_->ReleaseDC();
         }
         title_->Show(true, false);
-    } else {
+    }
+    // Nothing scrolls when the page could not be loaded, so the clock holds such an entry even if
+    // it is marked as scrolling.
+    if (!entry.scroll || !loaded)
         nextChange_ = host_.GetClientTime() + entry.duration;
-    }
-    page_->Show(true, false);
+    page_->Show(loaded, false);
     ++current_;
 }
 
